The saved pictures of the master panels leave out two things a user sees often: the name box open over a set's name in the set list, and the name box open over a work item's name in the work-item editor. The item editor's entry combo is pictured, but the test only asks that a combo is open, not where it lies. Please add pictures of both name boxes, and have the tests confirm that each of these three entry boxes covers the cell it edits. A box drawn over the wrong row would mislead the user about what is being renamed or changed.

The opening comment says what is pictured: the set list with a set waiting to be copied, the current-master display, the work-item editor, the item editor with a combo open over a cell, and the insert prompt. Neither name box is in that list. Both panels have one: SelMasterPic exposes MSTR_NameText and MstEditPicture exposes KmkInpText, and each is laid over a name cell while a name is typed. These are the states where a layout mistake matters most, because the box has to match one cell of a grid that has its own row heights and scrolling.

The combo case has a related weakness. The test goes to row 3, column 3, presses Return, takes items->openCombo() and asserts that it is not null. That proves a combo is open and says nothing about its position. If the combo were laid one row too low, the assertion would still hold, the picture would still be saved, and only a person looking at the PNG would notice.

I want one check that serves all three boxes, so it belongs in the Pictures struct, where it can use the screen and the cellRect helper inherited from MastersScreen. It takes the grid, the row, the text of the cell being edited and the box. It finds the column in that row whose text contains the given text, maps the centre of that cell to screen coordinates, and asks whether the visible box contains that point. Searching by text keeps column numbers out of the set-list case, and it also means that the grid must really show the expected name or description on that row.

I considered comparing the box's rectangle with the cell's rectangle for equality, and rejected it. FlexGrid::placeEditor allows a screen to supply its own placing function, so a combo or line edit may legitimately be somewhat larger than its cell. The grid also has editorOver, which reports the cell the grid has recorded for the box. That is bookkeeping, though, and a picture test should look at where the widget actually is on the screen. Containing the cell's centre tolerates a larger box and still rejects one on a neighbouring row.

As an example, take a cell at (100, 60) that is 80 pixels wide and 20 high. Its centre by QRect's integer arithmetic is (139, 69). A box with the same rectangle contains that point, so the check returns true. A box of the same size starting at y = 80 does not contain it, so the check returns false. Under the present lines, a combo in that second position passes, because a non-null pointer is all that is required.

To open the boxes I use gestures a user has. In the set list, the header of SetList documents the key "e" as opening the name box on any row of a set, in any mode, so the test goes to row 1 and sends Qt::Key_E to the grid's view. In the work-item editor, I double-click the name cell of row 3 with the existing dblClickCell helper. That the double-click on a name cell leads to the name box is my inference from the panel's dblClick and openNameBox handlers, but it is probably the plain route.

Some details follow from this. The panel headers only forward-declare QLineEdit, so passing those pointers as QWidget* needs the QLineEdit include. A text missing from the row makes the helper return false, so a wrong row shows up as a failure. A hidden box also returns false, which spares a separate visibility assertion. The opening comment has to name the two new pictures.

The tests should pin down three facts: the set list's box covers 内装 on row 1, the work-item box covers 天井 on row 3, and the item combo covers "t=15 複合" on row 3. I check the combo before showPopup, so the popup plays no part in the result. The new pictures are saved before their checks, so the image is there to look at when a check fails. The existing assertions and picture names stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of the master panels on a 1024 x 768 start screen, saved in the build folder: the
-// set list with a set waiting to be copied, the current-master display, the work-item editor,
-// the item editor with an entry combo open over a cell, and the insert prompt.
+// set list with a set waiting to be copied and with its name box open, the current-master
+// display, the work-item editor, also with its name box open, the item editor with an entry
+// combo open over a cell, and the insert prompt.
 #include "masters/ui/instext.h"
 #include "masters/ui/masterhyojipic.h"
 #include "masters/ui/msteditpicture.h"
@@ -9,6 +10,7 @@
 #include "tests/ui/masters_host.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QImage>
 
@@ -48,6 +50,16 @@
             for (int f = 0; f < 9; ++f) ItemField(rows[r + 1], f) = QString::fromUtf8(items[r][f]);
         writePart(set, 1, 1, rows);
         relist();
+    }
+    // Whether the entry box `box` is shown over the cell of `row` that holds `text`: it covers
+    // the middle of the cell (it may be larger than the cell).
+    bool boxCovers(plat::ui::FlexGrid* g, int row, const QString& text, const QWidget* box) const
+    {
+        int col = 0;
+        while (col < g->Cols() && !g->TextMatrix(row, col).contains(text)) ++col;
+        if (col == g->Cols() || !box->isVisible()) return false;
+        const QPoint middle = g->view()->viewport()->mapTo(&screen, cellRect(g, row, col).center());
+        return QRect(box->mapTo(&screen, QPoint(0, 0)), box->size()).contains(middle);
     }
     void openSet()
     {
@@ -114,6 +126,30 @@
     s.save(QStringLiteral("masters_kmk_insert_prompt.png"));
 }
 
+TEST(MastersPictures, SetListWithTheNameBoxOpen)
+{
+    Pictures s;
+    s.panels->ComMaster_Click();
+    auto* sel = s.panels->selMaster();
+    auto* g = sel->MasterSelectGrid();
+    s.go(g, 1, 0);
+    s.key(g->view(), Qt::Key_E);
+    s.save(QStringLiteral("masters_setlist_name.png"));
+    EXPECT_TRUE(s.boxCovers(g, 1, QStringLiteral("内装"), sel->MSTR_NameText()));
+}
+
+TEST(MastersPictures, WorkItemEditorWithTheNameBoxOpen)
+{
+    Pictures s;
+    s.openSet();
+    auto* edit = s.panels->mstEdit();
+    ASSERT_TRUE(edit->isVisible());
+    auto* g = edit->MstEditIFMGrid();
+    s.dblClickCell(g, 3, 1);
+    s.save(QStringLiteral("masters_kmk_name.png"));
+    EXPECT_TRUE(s.boxCovers(g, 3, QStringLiteral("天井"), edit->KmkInpText()));
+}
+
 TEST(MastersPictures, ItemEditorWithAnEntryComboOpen)
 {
     Pictures s;
@@ -127,6 +163,8 @@
     s.key(items->MstEditGrid()->view(), Qt::Key_Return);
     QComboBox* c = items->openCombo();
     ASSERT_NE(c, nullptr);
+    // The combo lies over the cell it edits.
+    EXPECT_TRUE(s.boxCovers(items->MstEditGrid(), 3, QStringLiteral("t=15 複合"), c));
     c->showPopup();
     s.save(QStringLiteral("masters_item_editor_combo.png"));
     c->hidePopup();
